Parts of ConnectionTable make the reader decode values by position or by repeated checks. A new connection is filled from seven unnamed values, Finish orders its connections through pairs whose halves have no names, and Add decides what to do with ended ports through a flag that is set in one place and tested in another. Close also leaves its null marker behind only as a side effect of a move. Please make these spots say directly what they mean, so that the connection rules can be checked at a glance. Which connections open and close, and in what order, must stay exactly as it is.

The behaviour here is right, but four functions express it indirectly. Open builds a TcpConnection from `{key, segment.packet, segment.timeNs, TcpReassembler(), m_opened++, 0, 0}`. To learn that `m_opened++` is the index, and that the two zeros are `lastPacket` and `lastTimeNs`, I have to read the struct's declaration next to this line. Several of these members are 64-bit integers, so two values in the wrong order could compile without complaint. The header already defaults `operator<=>`, so the program is C++20 and designated initializers are available.

With designators, Open names `key`, `firstPacket`, `firstTimeNs`, `stream` and `index`. I leave out `lastPacket` and `lastTimeNs`, because both have a default member initializer of 0, so the sink still sees zeros there when a connection opens. I cannot leave out `stream` in the same way. The TcpReassembler constructor is explicit, and an omitted member without its own initializer is copy-initialized from an empty list, which may not use an explicit constructor. Therefore `.stream = TcpReassembler()` stays, with a short comment so that nobody removes it as redundant. The designators follow the declaration order, as C++ requires, and `m_opened++` is still evaluated once.

Add is the hardest of the four to read. A key can be unknown, ended (a null entry) or open, and the present code spreads that over `live` and `ended`. It compares the iterator with `m_byKey.end()` twice, once for each variable, and then uses `ended` only in an `else if` attached to a condition about a different case. The rule that a segment without SYN on ended ports is dropped is therefore split between the lookup and a branch several lines further down.

I want that rule where the null entry is found. An `if` with an initializer looks the key up and enters its body only when there is an entry. The body takes the pointer from the entry, and if the pointer is null and the segment has no SYN, Add returns. The flag then has no purpose, and the check for a SYN on a connection that has seen FIN or RST becomes a plain `if`. The early return still happens before `m_last` is assigned, so a straggler leaves the cached entry alone, as it does today.

Take a key whose entry is null and a segment with `syn` false. Today `ended` becomes true and `live` becomes null, the first condition fails because `live` is null, and the `else if` returns. With the new lines, `live` is null and `segment.syn` is false, so Add returns inside the lookup. If the same segment has `syn` true, today neither branch is taken and Open runs; in the new form the inner return is skipped and Open runs as well. For an unknown key, `live` stays null in both forms and Open runs with or without SYN, which matters for a capture that starts in the middle of a connection.

In Close, the null entry is what marks the ports as ended, yet the code produces it by moving from `it->second`. A moved-from `unique_ptr` is guaranteed to be null, so this is correct, but the reader has to know that guarantee. `std::exchange` with `nullptr` states the intent in the expression itself. I read the entry through `at`, since the function's comment already requires the key to be present. If that requirement were ever broken, `at` would throw instead of dereferencing the end iterator, but Add and Finish both pass keys of open entries. `std::exchange` needs `<utility>`, which the file should include anyway for `std::move`.

Finish collects `std::pair<std::uint64_t, ConnectionKey>` and sorts with the pair's own ordering, then closes `entry.second`. The order by index is only implied by which half comes first. A small local struct with `index` and `key`, sorted by `std::ranges::sort` with `&OpenConnection::index` as the projection, says it outright. The pair would fall back to the key on equal indexes, but the index comes from `m_opened++`, so no two connections share one and the result is the same.

For example, suppose client port 50213 opens first with index 0 and client port 50212 opens second with index 1, with the same addresses. The loop over `m_byKey` collects 50212 before 50213, because the map follows the key. Today the pairs sort to index 0, then 1, so 50213 is closed first. Sorting with the projection gives the same sequence.

I considered storing pointers to the open connections in Finish instead of copying the keys. However, Close takes the key by reference and hands the connection to the sink, which may move from it, so a key inside that connection would be a risky argument. Copying the key, as the pair does today, avoids the question. I also considered an enum for the three entry states, but with the early return inside the lookup there is only one place that would read it.

Nothing in the class's interface changes, so callers are unaffected. A test through a recording PacketStreamSink should pin down the four cases that Add distinguishes: an unknown key without SYN opens, a straggler on ended ports reports nothing, a SYN on ended ports opens a connection with the next index, and a SYN after a FIN that has not completed the stream closes the old connection before opening the new one. It should also open two connections against key order and check that Finish closes them by index, and that `lastPacket` and `lastTimeNs` are 0 when Opened is called.

@@ -9,6 +9,7 @@
 #include "link/ConnectionTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,15 @@
 // by. The entry is stored before Opened is called, so the sink is told about a connection the
 // table already holds.
 ConnectionTable::Live* ConnectionTable::Open(const ConnectionKey& key, const TcpSegment& segment) {
-    TcpConnection connection{key, segment.packet, segment.timeNs, TcpReassembler(), m_opened++, 0, 0};
+    // The stream is named although it is a default one: its constructor is explicit, so it cannot be
+    // left out. The last packet and its time start at 0 and are set by Add.
+    TcpConnection connection{
+        .key = key,
+        .firstPacket = segment.packet,
+        .firstTimeNs = segment.timeNs,
+        .stream = TcpReassembler(),
+        .index = m_opened++,
+    };
     auto live = std::make_unique<Live>(m_sink, std::move(connection));
     // Listen only when the sink wants stream data; otherwise the reassembler keeps its reads to
     // itself.
@@ -49,12 +58,11 @@
     return opened;
 }
 
-// Requires the key to be in m_byKey. Moving the pointer out leaves a null entry that marks the
+// Requires the key to be in m_byKey. Its pointer is exchanged for null, and that null marks the
 // ports as ended. m_last is cleared so it never points at the freed Live, and Finish runs before
 // Closed so the sink sees the final reads and gaps first.
 void ConnectionTable::Close(const ConnectionKey& key, std::uint64_t lastPacket) {
-    auto it = m_byKey.find(key);
-    std::unique_ptr<Live> live = std::move(it->second);
+    std::unique_ptr<Live> live = std::exchange(m_byKey.at(key), nullptr);
     if (m_last == live.get())
         m_last = nullptr;
     live->connection.stream.Finish(lastPacket);
@@ -73,18 +81,19 @@
 void ConnectionTable::Add(const ConnectionKey& key, const TcpSegment& segment) {
     // Fast path: the same connection as the previous segment needs no lookup.
     Live* live = m_last && m_last->connection.key == key ? m_last : nullptr;
-    bool ended = false;
     if (!live) {
-        const auto it = m_byKey.find(key);
-        ended = it != m_byKey.end() && !it->second;
-        live = it != m_byKey.end() ? it->second.get() : nullptr;
+        if (const auto it = m_byKey.find(key); it != m_byKey.end()) {
+            live = it->second.get();
+            // A null entry is a connection that ended. Without SYN the segment is one of its
+            // stragglers; with SYN the ports are opened again below.
+            if (!live && !segment.syn)
+                return;
+        }
     }
     // The same ports again after the connection ended: the system connected anew.
     if (live && segment.syn && (live->connection.stream.finSeen() || live->connection.stream.rstSeen())) {
         Close(key, segment.packet);
         live = nullptr;
-    } else if (ended && !segment.syn) {
-        return;
     }
     if (!live)
         live = Open(key, segment);
@@ -100,12 +109,17 @@
 
 void ConnectionTable::Finish(std::uint64_t lastPacket) {
     // Closing in m_byKey's order would follow the key order; sorting by index closes connections
-    // in the order they were opened.
-    std::vector<std::pair<std::uint64_t, ConnectionKey>> open;
+    // in the order they were opened. The key is a copy because Close hands the connection itself
+    // to the sink, which may move from it.
+    struct OpenConnection {
+        std::uint64_t index;
+        ConnectionKey key;
+    };
+    std::vector<OpenConnection> open;
     for (const auto& [key, live] : m_byKey)
         if (live)
-            open.emplace_back(live->connection.index, key);
-    std::sort(open.begin(), open.end());
-    for (const auto& entry : open)
-        Close(entry.second, lastPacket);
+            open.push_back({.index = live->connection.index, .key = key});
+    std::ranges::sort(open, {}, &OpenConnection::index);
+    for (const OpenConnection& connection : open)
+        Close(connection.key, lastPacket);
 }
